The catalogue grid shows at most the first 200 titles of its table, while the count below it gives the table's total. In a table with more rows than that, the later titles cannot be seen or chosen at all, so those articles are out of reach from the catalogue. Scrolling to the end of the grid should bring in further titles until the whole table is listed. The chosen row and the scroll position should survive when the list simply grows. Opening the window must stay as quick as it is now, with the first page only.

The gap is in `load()`. It runs `SELECT count(*)` on the table named by the `Look`, then a `SELECT Titulo` limited to `kPageSize`, and it hands the result to `page_`. No later step in that function asks for more. The label is filled from the count, and the comment beside it already admits that this total can exceed the 200 titles shown. The window therefore announces articles that it gives no way to open.

Take a table with 450 rows. Under the present lines `count` is 450, `titles` holds 200 entries, and the label reads "Foram encontrados 450 registros." The user can scroll to row 200 and no further, so 250 titles are unreachable. With the new lines the window opens in the same state, but reaching the bottom raises the list to 400 titles, and reaching the bottom again raises it to 450. At the next arrival the count equals the number shown, so no titles are read.

Raising or dropping the limit would be the shortest answer, but the comment on the query gives the reason for it: the window should open as fast for 100,000 titles as for 10. I want to keep that property, so the first read stays at `kPageSize` and only the act of scrolling to the end pays for more. A user who finds the title in the first page pays nothing extra.

Qt has its own mechanism for this, `canFetchMore` and `fetchMore` on the model. I decide against it because `PageModel` is deliberately a plain copy of the titles with no tie to the database, and those overrides would need both new declarations and a route to the connection. The catalogue already holds `db_`, `look_`, the grid and the model, so it is the natural place to react. A connection on the vertical scroll bar's `valueChanged` gives the same trigger as the built-in mechanism.

The next question is how to ask for the next stretch. An `OFFSET` would fetch only the new rows, but it joins results from separate statements. If two rows share the same `Chave`, or if the table changes between two reads, the joined list could repeat one title and miss another. I prefer to read from the start again with a larger limit, because each list then comes from one statement and is consistent in itself.

Reading from the start costs repeated work, so the step matters. Adding 200 each time would make the total work grow with the square of the table size. Doubling the number shown keeps the sum of all reads proportional to the table, and it takes few trips to the bottom: a table of 1,000 rows goes 200, 400, 800, 1,000. The price is that a late step in a very large table reads many rows at once, which I accept because the user has explicitly scrolled that far.

The model is the other half of the problem. `setTitles` always resets, and as its comment says, a reset makes the view drop every index it held. That is right for blanking the grid, but it would throw away the user's row each time the list grew. So `setTitles` needs to recognise a longer list that begins with exactly the titles already held, and announce only the new rows through `beginInsertRows`. The view then keeps its current index and its scroll position. The signature stays the same, but anyone listening to the model sees `rowsInserted` instead of a reset in that one case.

If the longer list does not begin with the old one, the reset remains correct, because old row numbers no longer mean the same titles. The current row is lost then, so I look up the previously chosen title in the new list and make it current again. If that title has gone, the first row becomes current. This matters because the current row is what a double-click is meant to open, as the comment in `load()` says.

That restoring step is nearly what `load()` does already: set the titles, make a row current, set the column to 3333 pixels. I put it in one helper that both paths use. On a first load the grid has no current index, so `value(-1)` on the old list yields a null string and the helper takes row 0, just as today. I test for the null string explicitly, because an empty title somewhere in the table would otherwise compare equal to it and take the selection away from the first row.

The timing of the signal needs care. The scroll bar can change value while the view is in the middle of moving its current index, for example when the down arrow reaches the last row. Resetting the model inside that call would be asking for trouble, so the connection is queued and the read happens once the view has finished. The lambda compares the value it was given with the maximum at the time it runs, so intermediate positions of a drag do not each start a read. At worst, two quick arrivals at the bottom extend the list twice, which does no harm.

The handler also has to be safe when there is nothing to extend. `load()` empties the model before it resets `db_`, and it fills the model again only after the new connection has been made and read. A non-empty model therefore implies a live `db_`, and the row count check in front of the dereference is sufficient. It also covers the case where the table is empty and the message was shown. A database failure during the later read goes through `guarded`, so it appears as a message and the titles already shown stay in place.

For a table that fits in the first page, arriving at the bottom costs one `count(*)` and nothing else. I could remember the total from `load()` instead, but counting again lets rows added since then be found as well. The label keeps the figure it was given at load time; I leave its text and its moment alone, since the request is about reaching the titles. The description of `Catalogue` in its declaration still speaks of the first 200 titles, which remains true of what `load()` shows, though it deserves a further sentence at some point.

A test should fill a table with 450 rows, load the catalogue and check that the model holds 200 titles and that the label says 450. It should then show the window, choose a row, set the scroll bar to its maximum and let the event loop run, and expect 400 titles with the chosen row still current. A second arrival should give 450, and a third should leave 450. For the sorted catalogue, the final list should equal the whole table ordered by `Chave`.

The model deserves its own small test, since the distinction between growing and replacing lives there. Going from "A", "B" to "A", "B", "C" should emit `rowsInserted` for row 2 alone and no reset, while going from "A", "B" to "A", "X", "C" should emit a reset. An empty list must still reset, because `load()` relies on it to blank the grid, and a first fill from empty resets as it does now.

@@ -2,7 +2,9 @@
  * Lists article titles in a one-column grid and hands the chosen one to a reader window. PageModel
  * holds a plain copy of the titles. Catalogue::load clears the grid and opens a fresh ContentDb
  * that db_ keeps while the window is open. It then counts the table's rows, reads at most
- * kPageSize titles and shows the count. A double-click anywhere on the grid is caught by the event
+ * kPageSize titles and shows the count. Scrolling to the end of the grid reads further titles
+ * through db_, twice as many as are shown, until the whole table is listed; the rows already
+ * there keep their place. A double-click anywhere on the grid is caught by the event
  * filter. The filter writes the current title into the variable named by Look::title, calls
  * Look::openReader and closes the catalogue. The two subclasses differ only in their Look.
  */
@@ -15,10 +17,22 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace tovelo {
 
 void PageModel::setTitles(QStringList titles) {
+    // A longer list that begins with the titles already held only adds rows at the end, so the
+    // view keeps its current row and its scroll position.
+    const qsizetype held = titles_.size();
+    if (held > 0 && titles.size() > held &&
+        std::equal(titles_.cbegin(), titles_.cend(), titles.cbegin())) {
+        beginInsertRows({}, int(held), int(titles.size()) - 1);
+        titles_ = std::move(titles);
+        endInsertRows();
+        return;
+    }
     // The reset makes the view drop every index it held into the old list; load uses it with an
     // empty list to blank the grid.
     beginResetModel();
@@ -50,6 +64,54 @@
         return QStringLiteral("Titulo");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// The table name comes from the Look and is written into the SQL text, since a table name cannot
+// be a bound value.
+qint64 countTitles(ContentDb& db, const Catalogue::Look& look) {
+    QSqlQuery total = db.run(QStringLiteral("SELECT count(*) FROM %1").arg(look.table));
+    return nextRow(total) ? total.value(0).toLongLong() : 0;
+}
+
+// The first `limit` titles, in the order the Look asks for.
+QStringList readTitles(ContentDb& db, const Catalogue::Look& look, qsizetype limit) {
+    QStringList titles;
+    QSqlQuery q = db.run(
+        QStringLiteral("SELECT Titulo FROM %1%2 LIMIT %3")
+            .arg(look.table, look.sorted ? QStringLiteral(" Order By Chave") : QString())
+            .arg(limit));
+    while (nextRow(q))
+        titles << q.value(0).toString();
+    return titles;
+}
+
+// Puts the titles in the grid and sees to it that a row is current: the one chosen before, found
+// again by its title when the model was reset, otherwise the first. A double-click before any
+// choice thus opens the first title.
+void showTitles(QTableView* grid, PageModel* page, QStringList titles) {
+    const QString chosen = page->titles().value(grid->currentIndex().row());
+    page->setTitles(std::move(titles));
+    if (!grid->currentIndex().isValid()) {
+        const qsizetype row = chosen.isNull() ? 0 : page->titles().indexOf(chosen);
+        grid->setCurrentIndex(page->index(int(std::max<qsizetype>(row, 0)), 0));
+    }
+    // 3333 pixels, taken as 15 twips per pixel.
+    grid->setColumnWidth(0, 3333); // 50000 twips: far wider than the grid
+}
+
+// Lists twice as many titles as are shown, or all the table has. They are read from the start
+// again, so that the list always comes from one statement: rows with equal keys, or a table
+// changed in between, can neither repeat a title nor skip one. Doubling keeps the sum of these
+// reads in proportion to the table.
+void showFurtherTitles(ContentDb& db, const Catalogue::Look& look, QTableView* grid,
+                       PageModel* page) {
+    const qsizetype shown = page->titles().size();
+    if (shown >= countTitles(db, look)) return;
+    showTitles(grid, page, readTitles(db, look, shown * 2));
+}
+
+} // namespace
 
 Catalogue::Catalogue(const Look& look, QWidget* parent) : ChildWindow(parent), look_(look) {
     setupWindow(this, look.name, look.caption, look.client);
@@ -81,6 +143,17 @@
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Scrolling by pixels, because the single column is thousands of pixels wide.
     DataGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Arriving at the last row brings further titles. The call is queued, because the scroll bar
+    // may move while the view is still changing its current row. Titles in the model mean that
+    // load has made db_.
+    connect(
+        DataGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this](int value) {
+            if (page_->rowCount() == 0 || value < DataGrid1->verticalScrollBar()->maximum())
+                return;
+            guarded([this] { showFurtherTitles(*db_, look_, DataGrid1, page_); });
+        },
+        Qt::QueuedConnection);
     // A double-click anywhere on the grid counts: cells, heading or the empty area below.
     for (QObject* part :
          {static_cast<QObject*>(DataGrid1), static_cast<QObject*>(DataGrid1->viewport()),
@@ -128,34 +201,19 @@
     db_.reset();
     db_ = std::make_unique<ContentDb>();
 
-    qint64 count = 0;
-    QStringList titles;
-    {
-        // The table name comes from the Look and is written into the SQL text, since a table name
-        // cannot be a bound value.
-        QSqlQuery total = db_->run(QStringLiteral("SELECT count(*) FROM %1").arg(look_.table));
-        if (nextRow(total)) count = total.value(0).toLongLong();
-        // Only the first page is read, so the window opens as fast for 100,000 titles as for 10.
-        QSqlQuery q = db_->run(
-            QStringLiteral("SELECT Titulo FROM %1%2 LIMIT %3")
-                .arg(look_.table, look_.sorted ? QStringLiteral(" Order By Chave") : QString())
-                .arg(kPageSize));
-        while (nextRow(q))
-            titles << q.value(0).toString();
-    }
+    const qint64 count = countTitles(*db_, look_);
+    // Only the first page is read, so the window opens as fast for 100,000 titles as for 10; the
+    // others follow when the grid is scrolled to its end.
+    QStringList titles = readTitles(*db_, look_, kPageSize);
     // Either no rows counted or no titles read shows the message and leaves the grid and count
     // blank.
     if (count == 0 || titles.isEmpty()) {
         showMessage(QStringLiteral("Não foi encontrado nenhum resultado."));
         return;
     }
-    page_->setTitles(std::move(titles));
-    // The first row is made current, so a double-click before any choice opens the first title.
-    DataGrid1->setCurrentIndex(page_->index(0, 0));
-    // The count is the table's total and can exceed the at most 200 titles shown.
+    showTitles(DataGrid1, page_, std::move(titles));
+    // The count is the table's total and can exceed the number of titles shown so far.
     lblreg->setText(QStringLiteral("Foram encontrados %1 registros.").arg(count));
-    // 3333 pixels, taken as 15 twips per pixel.
-    DataGrid1->setColumnWidth(0, 3333); // 50000 twips: far wider than the grid
 }
 
 bool Catalogue::eventFilter(QObject* watched, QEvent* event) {
